The end-to-end tests for the pipeline commandlet say too little about which files a run leaves in the project's default save folder. The exit code test looks at the exit status alone, so a run refused for a bad budget value could still save a report unnoticed. No test runs a single export option by itself, and the tests that send exports to given paths do not check for a second copy in the default place. Builds collect these files, so the tests should pin down which of the text report, JSON, CSV and JUnit file is saved in these cases.

TheProcessExitsWithTheCommandletsResult runs four option sets and compares Run.ExitCode with Case.ExitCode, and that comparison is its whole verdict. An exit code is only half of what a build step sees, because the step also picks up whatever files the run leaves behind. A run that exits 2 and still saves a report would hand the build a file that looks like a valid audit.

The two places that give export paths have a similar gap. The Hostile run passes -Json=Out/Report.json and -Csv=Out/Rows.csv, and the script then reads the exports from Out. If the commandlet also wrote a JSON under its default name, that check would still pass. The first baseline run reads latest.xml from Saved/QORIN and has the same blind spot for the JUnit file.

What I need is one question asked the same way everywhere: which of the four kinds of file exists under its default name for this project. SavedFile already builds that path from a project name and an extension, so a small fixture member, SavedExtensions, can try .txt, .json, .csv and .xml in turn and return those that exist. The result is a plain vector of strings, which EXPECT_EQ compares and prints without extra work.

The alternative is a separate std::filesystem::exists expectation for each file in each test. That takes four lines per run, and it is easy to forget the negative ones, which are the ones that matter here. Comparing a whole list states presence and absence together, and a failure shows at once which extension is extra or missing. The list has a fixed order, so the expected values have to be written in that order too.

I also consider listing the whole save folder, since ChildProcess-style helpers such as FilesUnder in the shared test support could do it. That would make the tests depend on every file the editor might place there, including ones these tests have no opinion about. Checking the four names is narrower: a file with some other name is not noticed. I accept that, because the question is which export options write their own file, and those names are fixed by the time passed with --now.

In the exit code test each case gets a Saved list beside its ExitCode. The two budget runs that finish an audit, with -BudgetNonStreaming=1000 and -BudgetNonStreaming=0, expect the text report, because being over budget is a result and the report is what explains it. The -BudgetTextureMB=lots run and the -help run expect an empty list, since neither should get as far as an audit. The comment above the table has to say this, as the table now carries more than exit codes.

Take -BudgetTextureMB=lots as an example. Suppose the commandlet returned 2 but saved a report first. With the present lines the test compares 2 with 2 and passes. With the new lines SavedExtensions returns a list holding .txt, the case expects an empty list, and the test fails with the option named in the message. With correct behaviour both lists are empty and the test passes.

The export options need a test of their own, because a run with several options together cannot show that each one is independent. The new test runs a copy of the sample project with no option, then with -Json, with -Csv, with -JUnit, and with -NoFile. For -Json it expects .txt and .json, so a commandlet that also wrote the CSV would give .txt, .json and .csv and fail. With no option the report stands alone, and with -NoFile the list is empty. The -JUnit case also gives -BudgetNonStreaming=1000, so that the file has a limit to report on; the exit code table already expects that budget to pass on the same sample project.

Each case gets its own project folder from CopySampleProject, which matters because all the runs share the same Now. Two runs in one folder would use the same file names, and a file left by the first would be counted for the second. The exit status is asserted before the files are looked at, so a run that fails outright reports its own output instead of a confusing list. The failure messages use the folder name, because the first case has no option to name it by.

For the runs with given paths, the Hostile project and the first baseline run both expect just .txt under the default name. Together they cover a given path for the JSON, the CSV and the JUnit file. The existing checks on those files stay as they are, and the program itself needs no change: the expectations describe what the commandlet should already do. If one of them fails, that points to a file written where a build does not expect it.

@@ -50,6 +50,21 @@
 		// Where the commandlet saves its report and default exports; e.g. SavedFile("Exports",
 		// ".json") is Root/Exports/Saved/KestraneQORIN/ plus ReportStem.json.
 		std::filesystem::path SavedFile(const std::string& Name, const std::string& Extension) const { return Root / Name / "Saved" / "KestraneQORIN" / (ReportStem + Extension); }
+
+		// Which of the report and the exports the project has under their default names, always in
+		// this order; e.g. {".txt", ".csv"} after a run with -Csv.
+		std::vector<std::string> SavedExtensions(const std::string& Name) const
+		{
+			std::vector<std::string> Extensions;
+			for (const char* Extension : {".txt", ".json", ".csv", ".xml"})
+			{
+				if (std::filesystem::exists(SavedFile(Name, Extension)))
+				{
+					Extensions.emplace_back(Extension);
+				}
+			}
+			return Extensions;
+		}
 
 		// Runs CheckExports.py on the three files; its output, and whether it passed.
 		static std::pair<bool, std::string> CheckExports(const std::filesystem::path& Report, const std::filesystem::path& Json, const std::filesystem::path& Csv,
@@ -154,6 +169,8 @@
 	const FEditorRunResult Run = RunStandInEditor({Project, "-run=KestraneQORIN", "-AllowCommandletRendering", "--now", Now, "-Json=Out/Report.json", "-Csv=Out/Rows.csv"}, Root);
 
 	ASSERT_EQ(Run.ExitCode, 0) << Run.StdOut << Run.StdErr;
+	// Exports with a path of their own leave no second copy under the default names.
+	EXPECT_EQ(SavedExtensions("Hostile"), std::vector<std::string>{".txt"});
 	// The four paths are given to the script, which must find each one unchanged in the exports.
 	const auto [bPassed, Output] = CheckExports(SavedFile("Hostile", ".txt"), Root / "Hostile" / "Out" / "Report.json", Root / "Hostile" / "Out" / "Rows.csv",
 	                                            {"/Game/Ünïcødé/T_Façade_😀.T_Façade_😀", "/Game/Say \"Cheese\", Please/T_Quote.T_Quote", "/Game/Back\\slash\\T_Slash.T_Slash",
@@ -167,10 +184,17 @@
 	{
 		std::vector<std::string> Options;
 		int ExitCode;
+		std::vector<std::string> Saved;
 	};
 	// Exit 0 within budget, 1 over budget, 2 for a budget value that is not a number, and 0 for
-	// -help.
-	const FCase Cases[] = {{{"-BudgetNonStreaming=1000"}, 0}, {{"-BudgetNonStreaming=0"}, 1}, {{"-BudgetTextureMB=lots"}, 2}, {{"-help"}, 0}};
+	// -help. A run over budget saves its report all the same, whereas the bad value and -help
+	// save nothing.
+	const FCase Cases[] = {
+	    {{"-BudgetNonStreaming=1000"}, 0, {".txt"}},
+	    {{"-BudgetNonStreaming=0"}, 1, {".txt"}},
+	    {{"-BudgetTextureMB=lots"}, 2, {}},
+	    {{"-help"}, 0, {}},
+	};
 	int CaseIndex = 0;
 	for (const FCase& Case : Cases)
 	{
@@ -183,6 +207,38 @@
 		// Options[0] names the case in the failure message, and every case has at least one
 		// option.
 		EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Case.Options[0] << "\n" << Run.StdOut << Run.StdErr;
+		EXPECT_EQ(SavedExtensions(Name), Case.Saved) << Case.Options[0] << "\n" << Run.StdOut;
+	}
+}
+
+TEST_F(CommandletPipeline, EachExportOptionSavesItsOwnFileBesideTheReportAndNoOtherExport)
+{
+	struct FCase
+	{
+		std::vector<std::string> Options;
+		std::vector<std::string> Saved;
+	};
+	// One export at a time, so that an option which also wrote another's file would show. -JUnit
+	// comes with a budget that passes, to have a limit to report on.
+	const FCase Cases[] = {
+	    {{}, {".txt"}},
+	    {{"-Json"}, {".txt", ".json"}},
+	    {{"-Csv"}, {".txt", ".csv"}},
+	    {{"-JUnit", "-BudgetNonStreaming=1000"}, {".txt", ".xml"}},
+	    {{"-NoFile"}, {}},
+	};
+	int CaseIndex = 0;
+	for (const FCase& Case : Cases)
+	{
+		// A folder for each case, since every run names its files by the same Now.
+		const std::string Name = "Export" + std::to_string(CaseIndex++);
+		std::vector<std::string> Args = {CopySampleProject(Name), "-run=KestraneQORIN", "-AllowCommandletRendering", "--now", Now};
+		Args.insert(Args.end(), Case.Options.begin(), Case.Options.end());
+
+		const FEditorRunResult Run = RunStandInEditor(Args, Root);
+
+		ASSERT_EQ(Run.ExitCode, 0) << Name << "\n" << Run.StdOut << Run.StdErr;
+		EXPECT_EQ(SavedExtensions(Name), Case.Saved) << Name << "\n" << Run.StdOut;
 	}
 }
 
@@ -301,6 +357,8 @@
 	const FEditorRunResult First = RunStep();
 	EXPECT_EQ(First.ExitCode, 0) << First.StdOut << First.StdErr;
 	EXPECT_NE(First.StdOut.find("Baseline not found, so the growth limits are skipped: " + (Dir / "CI" / "qorin-baseline.json").string()), std::string::npos) << First.StdOut;
+	// The JSON and the JUnit file go to the paths given, the report alone to its default one.
+	EXPECT_EQ(SavedExtensions("Green"), std::vector<std::string>{".txt"});
 	// The JUnit file shows skipped="3", one for each growth limit given: texture MB, texture
 	// percent and asset MB.
 	EXPECT_NE(ReadFile(Dir / "Saved" / "QORIN" / "latest.xml").find("skipped=\"3\""), std::string::npos);
